The HUD start test only covers a scene that loads with every control shown, so it would pass even if starting never switched the on-foot controls on. Also cover a scene that loads with them all hidden, checking that only the on-foot set appears.

HudWorld creates one object per entry of kFields and stores it in the matching reference of UiControll. Nothing in that loop changes the active flag, and a GameObject begins with activeSelf true, so each HudWorld loads with all ten objects shown. The start check expects ".p...e...s" after one frame. That proves the seven dotted objects get hidden, but says little about the three letters. PlayerUi was already shown at load, so the "p" appears whether start switches it on or never touches it.

The comment beside that check says that Entercar and GlassButtons are left as the scene has them, "shown here". With a fully shown scene, leaving them alone and forcing them on give the same string. Loading the objects hidden separates these cases: PlayerUi must change, while the other two must not.

I let the HudWorld constructor take the initial state, defaulting to shown, so a plain HudWorld w; still builds the same scene. Hiding the objects from the test body after construction would also work, but it would repeat the walk over kFields outside the helper that owns the wiring. Setting the flag inside the load function also makes the hidden state part of the scene itself, before anything wakes. The comment saying that the objects begin active has to change, because that now depends on the argument.

The new test should pin both sides of the first frame. Before it, shown() must return ten dots, which proves that the scene really starts hidden and that loading alone switches nothing on. After it, the expected string is ".p........". If start left PlayerUi alone, the result would be ten dots again, and if it forced Entercar on, the result would be ".p...e....". The shown scene would still give ".p...e...s" in both cases. UiControll::start probably sets PlayerUi explicitly, since that comment excepts only the other two, so the test should hold without any change to the component.

@@ -52,15 +52,20 @@
 // A scene with one UiControll whose ten references each point at an object of their own. The
 // constructor only loads the scene; the test must run a frame itself before the start state holds.
 struct HudWorld {
-    HudWorld() {
+    explicit HudWorld(bool sceneShows = true) {
         // Runs in the constructor body, after the member initialisers, so the hud pointer set
         // inside the lambda is not reset to null afterwards.
-        tw.load([this](Scene& s) {
+        tw.load([this, sceneShows](Scene& s) {
             GameObject& o = s.createObject("UiControll");
             hud = o.addComponent<UiControll>();
             // Wires the references while the scene loads, ahead of the first frame. The objects
-            // begin active, so anything hidden later was hidden by the component.
-            for (auto& [name, field] : kFields) hud->*field = &s.createObject(name);
+            // begin all shown or all hidden, so any that differs later was switched by the
+            // component.
+            for (auto& [name, field] : kFields) {
+                GameObject& target = s.createObject(name);
+                target.setActive(sceneShows);
+                hud->*field = &target;
+            }
         });
     }
     // The shown objects, one letter each in kFields order ("." hidden): "cpwdgehaAs".
@@ -94,6 +99,14 @@
     EXPECT_EQ(w.shown(), ".p...e...s");
     EXPECT_EQ(Application::targetFrameRate(), 300);
     EXPECT_EQ(QualitySettings::vSyncCount(), 0);
+}
+
+TEST(UiControll, StartShowsTheOnFootSetInASceneThatHidesEverything) {
+    HudWorld w(false);
+    EXPECT_EQ(w.shown(), "..........");
+    w.tw.frame();
+    // Only PlayerUi is switched on; entering a car and the windows stay hidden, as loaded.
+    EXPECT_EQ(w.shown(), ".p........");
 }
 
 // The car, player and weapon messages replace one another: after "car" the p goes off and the c
